filledArc() cannot measure a pie slice. With an outer radius of 0 and a partial sweep, the second arc has no extent and its three defining points coincide. Such a call should give the box of the arc together with its centre, pen included.

filledArc() measures a region bounded by two arcs about the same centre. For a partial sweep it scales the unit start direction by outerRadius to get u, then builds the second arc from c + u and two rotated copies of u. With an outerRadius of 0, u is the zero vector, so all three points equal c. Three coincident points determine no circle, so the measured box depends on whatever the three-point constructor does with them. Yet the shape is meaningful: the second arc has shrunk to the centre, which leaves a pie slice with straight edges from the arc's ends to c.

Take centre (100, 100), radius 10, a start at 45 degrees, a sweep of 90 degrees and a 1 by 1 pen. The arc alone covers x 93 to 107 and y 90 to 93. Today VexGmArc receives (100, 100) three times. If it then keeps its default centre at the origin, which is probable but would have to be checked, the merged box stretches to (0, 0). With the centre measured as a point, the box is x 93 to 107 and y 90 to 100, so offset (93, 90) and size (15, 11).

I call point(c) for this case because it applies the pen stamp at the centre, as a drawn corner needs. The straight edges need nothing more, since their other ends lie on the arc already measured. The full-circle test stays first, so a whole disc with outerRadius 0 keeps its path. Only the three-point branch uses u, so I compute it there. The comparison is with exactly 0: a radius such as 0.3 still defines three distinct points, and rounding it to a pixel first could move existing boxes.

The merge with savedMin and savedMax remains correct, because point() only widens the record. A test should pin the example above, and the same slice with a 3 by 3 pen, which gives offset (92, 89) and size (17, 13). It should also check that a full circle with outerRadius 0 keeps the circle's own box.

@@ -3,6 +3,7 @@
  * recorded box around them. The record is kept as offset and size: corners() unpacks it into an
  * inclusive minimum and maximum, setMaxMinByPen() widens these by the pen stamp, and store() packs
  * them again. Apart from filledCircle(), the shapes need a pen of at least 1 by 1 set beforehand.
+ * filledArc() takes an outer radius of 0 for a pie slice, whose straight edges meet at the centre.
  * Results are saturated to int32, so extreme coordinates do not wrap.
  */
 #include "kernel/draw/drawn_extents.h"
@@ -157,13 +158,19 @@
     // kept here and merged once the outer one is measured.
     corners(savedMin, savedMax);
     const VexGmPoint c(a.center());
-    const VexGmVector u = (a.startPoint() - c).normalize() * outerRadius;
     const double sweep = a.sweep();
     const double a0 = (a.startPoint() - c).angle();
-    if (a0 + sweep == a0 || sweep >= VexGmGeometry::kTwoPi)
+    if (a0 + sweep == a0 || sweep >= VexGmGeometry::kTwoPi) {
         arc(VexGmArc(a.center(), outerRadius));
-    else
+    } else if (outerRadius == 0) {
+        // A pie slice: the second arc has shrunk to the centre, and three equal points define no
+        // arc. The straight edges end on the first arc and at the centre, so the centre is all
+        // that is left to measure.
+        point(c);
+    } else {
+        const VexGmVector u = (a.startPoint() - c).normalize() * outerRadius;
         arc(VexGmArc(c + u, c + VexGmVector(u).rotate(sweep / 2), c + VexGmVector(u).rotate(sweep)));
+    }
     Pixa::Offset minimum, maximum;
     corners(minimum, maximum);
     minimum = Pixa::Offset(std::min(minimum.x, savedMin.x), std::min(minimum.y, savedMin.y));
